Let `qm_bench report` run a single measurement. Today `--part` takes only `engine`, `collector` or `large`, so checking one copy ratio means sitting through every engine scan, arm, latency and idle run as well.

`--part` should also accept `scan`, `calls`, `copy`, `arm`, `latency` and `idle`, and one tree of a kind, such as `copy:T1`. The three existing names must keep working, and a full run must keep its table order. Progress lines should name each engine measurement as it starts, a rejected command line should say why and list the valid names, and a partial table should say that it is partial.

`RunDriver` decides what to run through `kParts`, a set of three strings, and a `wanted` lambda that guards whole blocks of calls. The `engine` name guards two blocks, one before and one after the collector and large-tree blocks. Between them they hold three scans, two copies, four arms, the latency run and the idle run. Nothing smaller than that can be asked for.

This is costly for someone working on one thing. By default `Options` gives 15 scan rounds, 9 copy rounds and 60 idle ticks, and the idle ticks are one second each. A change to the copy path therefore pays for the idle minute and for every scan before its ratio against `cp` appears. `--quick` shortens all of this, but it also lowers the number of rounds behind the one figure that matters, which is the wrong trade.

The command line is also unhelpful when it refuses something. With `--part copy:T1`, the second condition in the parsing loop fails because `kParts.count` returns 0. The argument then falls into the branch for anything that starts with a dash, which clears `o.fixtures` and leaves the loop. The user sees a usage line and exit status 2, with no hint that the name after `--part` was the problem rather than a missing directory.

The cause is that the list of measurements exists only as control flow. The names are in one place, the guards in another and the progress texts in a third, so finer names would mean more guards and more strings to keep in step. I prefer to make the list data: a `Measurement` holds its part, its kind, its tree, its progress line and the function to run. `Plan` returns all of them in today's order, and the check of the picks, the usage text and the main loop read that one list.

The smaller alternative is to add names to `kParts` and wrap each call in its own `wanted` test. That works for the kinds, but a name per tree then needs about a dozen conditions, and `engine` has to be repeated in each of them. With the plan, `PickedBy` holds the whole rule: a pick matches the part, the kind, or the kind and tree joined by a colon.

I divide only the engine part. Its measurements can be taken separately: each takes the options, all but the latency and idle runs also take a tree name, and each starts its own processes. The collector and large parts have two entries each, whose functions are defined elsewhere, and the later entry of a part may rely on something that the earlier one leaves in the work directory. That still has to be checked, so those entries have an empty kind and can be picked only as a whole part, as today.

The copy has one link to the scan: it reads `list-ours-` plus the tree name from the work directory. It already runs the scan itself when that file does not exist, so `--part copy:T1` gets its list without any timed scan. I leave that line as it is and add a comment, because the fallback now matters for ordinary use and should not be mistaken for dead code.

`MeasureScan` needs one real split. Its `withGoal` flag decides two unrelated things: whether the ratio is held against 0.90, and whether the system calls are counted afterwards. The counts come from one traced run per side and need no rounds, so they deserve a name of their own, `calls`. The new function `MeasureScanCalls` builds the same three argument lists and adds the same rows. In the plan it stands directly after the T1 scan, so a full table keeps its row order. A run of `calls` alone does not compare the three file lists, since that check belongs to the scan.

The order of work in `RunDriver` matters. The progress lines of the two idle measurements state the number of seconds, so `Plan` must be called after `--quick` has set `idleTicks`. Unknown names can be checked only once the plan exists, so parsing just collects the picks and reports syntax problems. The paths are made absolute after all of these checks, because a refused command line may leave them empty and an empty path should not reach `fs::absolute`.

Two cases follow from matching against the plan. If someone passes both `--part scan` and `--part scan:T1`, the loop goes over the plan and not over the picks, so the T1 scan runs once and in its usual position. An empty name after `--part` must not match the undivided entries through their empty kind, so `PickedBy` compares the kind only when it is not empty. The empty name is then rejected like any other unknown one.

Here is what the example gives in numbers. The plan has 16 entries, 12 of them in the engine part. `report FIXTURES WORKDIR --part copy:T1` ends today with the usage text and status 2; afterwards it runs one measurement, the T1 copy with its goal of 0.70. `--part engine` still runs the same 12 engine measurements. `--part copy:T3` is still refused with status 2, but the message now says that this name matches no measurement, and the valid names follow it.

A partial table could be mistaken for a full one, above all when it is pasted somewhere without its command line. `Options` has no field for the picks, so `PrintTable` cannot know about them. When fewer measurements are chosen than the plan holds, I therefore add a note with both counts and the `--part` arguments. A run without `--part` gets no such note, and neither does one that names all three parts.

The progress lines change in a full run too. Today one line announces the scans of T1, the deep tree and the wide directory together, and one line covers both copies. With an entry per tree, each gets its own line on standard error, which also shows where a long run currently is. The lines for the collector, the large trees, the latency and both idle runs keep their wording.

A test should pin down the selection without running real measurements where possible. An unknown name, a trailing `--part` and a missing WORKDIR should each give status 2 and a distinct message. Run against small fixtures, `--part calls` should yield only the three system-call rows, the load average note and the partial note, and `--part copy:T1` should succeed in a fresh work directory, which covers the list fallback. A full quick run should show the rows in the same order as before.

@@ -10,6 +10,10 @@
 // falls on both sides alike rather than on whichever ran last. Figures are
 // medians over the rounds, and the goals are held against ratios taken in
 // the same run, never against bare times.
+//
+// The run is a list of measurements in a fixed order (Plan, below). --part
+// picks some of them: a whole part, one kind of measurement within the
+// engine part, or a single measurement on one tree.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -43,9 +47,24 @@
 
 namespace fs = std::filesystem;
 
-// What --part may name: the Windows program's engine, the Linux collector's
-// copies and passes, and the Linux watch on the large trees.
-const std::set<std::string> kParts = {"engine", "collector", "large"};
+// One measurement of the run. --part names it by its part (the Windows
+// program's engine, the Linux collector's copies and passes, or the Linux
+// watch on the large trees), by its kind, or by its kind and tree.
+struct Measurement {
+    std::string part;
+    std::string kind;  // empty when only the whole part can be picked
+    std::string tree;  // empty when the kind has a single measurement
+    std::string step;  // the progress line on standard error
+    std::function<void(const Options&)> run;
+
+    std::string Name() const {
+        if (kind.empty()) return part;
+        return tree.empty() ? kind : kind + ":" + tree;
+    }
+    bool PickedBy(const std::string& pick) const {
+        return pick == part || pick == Name() || (!kind.empty() && pick == kind);
+    }
+};
 
 // System calls by name, counted by strace over one run of argv.
 std::map<std::string, double> CountCalls(const Args& argv, const std::string& work) {
@@ -113,8 +132,16 @@
             withGoal ? "<= 0.90" : "-", withGoal ? Met(ratio <= 0.90) : "-"});
     AddRow({std::string("scan ") + name + " vs floor walker", Ms(Median(a.wall)), Ms(Median(c.wall)) + " floor",
             Ratio(Median(a.wall) / Median(c.wall)), "-", "-"});
-
-    if (!withGoal) return;
+}
+
+// The system calls behind the scan's time, from one traced run of each side;
+// nothing is timed here, so no rounds are needed.
+void MeasureScanCalls(const Options& o, const char* name) {
+    const std::string tree = Tree(o, name);
+    const std::string work = o.work;
+    const Args ours = {g_self, "scan", tree};
+    const Args floor = {g_self, "floorscan", tree};
+    const Args find = FindArgs(tree);
     const TreeCount count = Count(tree);
     auto oc = CountCalls(ours, work);
     auto fc = CountCalls(find, work);
@@ -134,6 +161,8 @@
 void MeasureCopy(const Options& o, const char* name, const char* label, double ratioGoal) {
     const std::string tree = Tree(o, name);
     const std::string list = o.work + "/list-ours-" + name;
+    // The scan of this tree leaves its list here; a copy that is picked
+    // without the scan makes the list itself.
     if (!fs::exists(list)) Run({g_self, "scan", tree}, list);
     const std::vector<std::string> paths = Lines(list);
     double largest = 0, bytes = 0;
@@ -279,34 +308,122 @@
             Format("%.0f", r["passes"]) + " passes ran; " + MountNamespaceNote());
 }
 
-}  // namespace
-
-int RunDriver(int argc, char** argv) {
-    Options o;
-    std::set<std::string> parts;
+// ---- the plan and the command line ---------------------------------------
+
+// The collector's command, built beside this program.
+std::string CollectCommand() {
+    return fs::path(g_self).parent_path().parent_path() / "cli" / "quillmere-collect";
+}
+
+// Every measurement, in the order in which a full run takes them.
+std::vector<Measurement> Plan(const Options& options) {
+    const std::string idleTime = " (" + std::to_string(options.idleTicks) + " s)";
+    const auto scan = [](const char* tree, const char* label, bool withGoal) {
+        return Measurement{"engine", "scan", tree, std::string("scan of ") + label,
+                           [=](const Options& o) { MeasureScan(o, tree, withGoal); }};
+    };
+    const auto copy = [](const char* tree, const char* label, double ratioGoal) {
+        return Measurement{"engine", "copy", tree, std::string("copy of ") + label,
+                           [=](const Options& o) { MeasureCopy(o, tree, label, ratioGoal); }};
+    };
+    const auto arm = [](const char* tree, const char* label, double limit) {
+        return Measurement{"engine", "arm", tree, std::string("arming the watch on ") + label,
+                           [=](const Options& o) { MeasureArm(o, tree, label, limit); }};
+    };
+    return {
+        scan("T1", "T1", true),
+        {"engine", "calls", "", "system calls of the scan of T1",
+         [](const Options& o) { MeasureScanCalls(o, "T1"); }},
+        scan("deep", "the deep tree", false),
+        scan("wide", "the wide directory", false),
+        copy("T2", "T2", 1.20),
+        copy("T1", "T1 changed 1 %", 0.70),
+        {"collector", "", "",
+         "the Linux collector: copies on 1 and 4 workers, a 3 GiB file, a one-byte change, a build",
+         [](const Options& o) { MeasureCollector(o, CollectCommand()); }},
+        {"collector", "", "", "the state --state keeps: ten one-file changes with 50,000 records",
+         [](const Options& o) { MeasureStateJournal(o); }},
+        {"large", "", "", "the Linux watch on the large trees: a new file, the arm and first walk, the memory",
+         [](const Options& o) { MeasureLargeTrees(o, CollectCommand()); }},
+        arm("T1", "T1", 0.050),
+        arm("dirs20k", "20,000 directories", 0.5),
+        arm("deep", "the deep tree", 0),
+        arm("wide", "the wide directory", 0),
+        {"engine", "latency", "", "latency from a write to the signalled poll",
+         [](const Options& o) { MeasureLatency(o); }},
+        {"engine", "idle", "", "idle watch" + idleTime, [](const Options& o) { MeasureIdle(o); }},
+        {"large", "", "", "idle Linux watch on the million files" + idleTime,
+         [](const Options& o) { MeasureWatchIdle(o); }},
+    };
+}
+
+// Takes the command line into o and picks. Returns what is wrong with it, or
+// nothing; whether the picks name anything is for UnknownPick to say.
+std::string Parse(int argc, char** argv, Options& o, std::set<std::string>& picks) {
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         if (a == "--quick") {
             o.quick = true;
-        } else if (a == "--part" && i + 1 < argc && kParts.count(argv[i + 1])) {
-            parts.insert(argv[++i]);
+        } else if (a == "--part") {
+            if (i + 1 == argc) return "--part needs a name";
+            picks.insert(argv[++i]);
         } else if (a[0] == '-') {
-            o.fixtures.clear();
-            break;
+            return "unknown option " + a;
         } else if (o.fixtures.empty()) {
             o.fixtures = a;
         } else {
             o.work = a;
         }
     }
-    if (o.fixtures.empty() || o.work.empty()) {
-        std::fprintf(stderr, "usage: qm_bench report FIXTURES WORKDIR [--quick] [--part engine|collector|large]...\n");
-        return 2;
-    }
-    // The Linux collector takes absolute paths only.
-    o.fixtures = fs::absolute(o.fixtures).lexically_normal().string();
-    o.work = fs::absolute(o.work).lexically_normal().string();
-    const auto wanted = [&parts](const char* part) { return parts.empty() || parts.count(part) > 0; };
+    if (o.fixtures.empty() || o.work.empty()) return "FIXTURES and WORKDIR are both needed";
+    return "";
+}
+
+// Says which pick names nothing in the plan; empty when each names something.
+std::string UnknownPick(const std::vector<Measurement>& plan, const std::set<std::string>& picks) {
+    for (const std::string& pick : picks)
+        if (std::none_of(plan.begin(), plan.end(), [&pick](const Measurement& m) { return m.PickedBy(pick); }))
+            return "--part '" + pick + "' names no measurement";
+    return "";
+}
+
+// The measurements that the picks name, in the plan's order and each once;
+// all of them when there are no picks.
+std::vector<Measurement> Selected(const std::vector<Measurement>& plan, const std::set<std::string>& picks) {
+    if (picks.empty()) return plan;
+    std::vector<Measurement> selected;
+    for (const Measurement& m : plan)
+        if (std::any_of(picks.begin(), picks.end(), [&m](const std::string& pick) { return m.PickedBy(pick); }))
+            selected.push_back(m);
+    return selected;
+}
+
+// Prints the problem and the names that --part takes; returns the exit status.
+int Usage(const std::vector<Measurement>& plan, const std::string& problem) {
+    std::map<std::string, std::vector<std::string>> within;
+    for (const Measurement& m : plan) {
+        std::vector<std::string>& names = within[m.part];
+        if (m.kind.empty()) continue;
+        for (const std::string& name : {m.kind, m.Name()})
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::fprintf(stderr, "qm_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qm_bench report FIXTURES WORKDIR [--quick] [--part NAME]...\nNAME is one of:\n");
+    for (const auto& [part, names] : within) {
+        std::string line = part;
+        if (!names.empty()) line += ", or within it:";
+        for (const std::string& name : names) line += " " + name;
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 2;
+}
+
+}  // namespace
+
+int RunDriver(int argc, char** argv) {
+    Options o;
+    std::set<std::string> picks;
+    std::string problem = Parse(argc, argv, o, picks);
     if (o.quick) {
         o.scanRounds = 5;
         o.copyRounds = 3;
@@ -318,6 +435,14 @@
         o.largeRounds = 1;
         o.fullPasses = 1;
     }
+    // Made only now: the progress lines name counts that --quick changes.
+    const std::vector<Measurement> plan = Plan(o);
+    if (problem.empty()) problem = UnknownPick(plan, picks);
+    if (!problem.empty()) return Usage(plan, problem);
+    const std::vector<Measurement> selected = Selected(plan, picks);
+    // The Linux collector takes absolute paths only.
+    o.fixtures = fs::absolute(o.fixtures).lexically_normal().string();
+    o.work = fs::absolute(o.work).lexically_normal().string();
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -332,43 +457,19 @@
         return Format("%.2f", avg[0]);
     };
     const std::string loadBefore = load();
-    if (wanted("engine")) {
-        step("scan of T1, the deep tree and the wide directory");
-        MeasureScan(o, "T1", true);
-        MeasureScan(o, "deep", false);
-        MeasureScan(o, "wide", false);
-        step("copy of T2 and of the changed 1 % of T1");
-        MeasureCopy(o, "T2", "T2", 1.20);
-        MeasureCopy(o, "T1", "T1 changed 1 %", 0.70);
-    }
-    const std::string collect = fs::path(g_self).parent_path().parent_path() / "cli" / "quillmere-collect";
-    if (wanted("collector")) {
-        step("the Linux collector: copies on 1 and 4 workers, a 3 GiB file, a one-byte change, a build");
-        MeasureCollector(o, collect);
-        step("the state --state keeps: ten one-file changes with 50,000 records");
-        MeasureStateJournal(o);
-    }
-    if (wanted("large")) {
-        step("the Linux watch on the large trees: a new file, the arm and first walk, the memory");
-        MeasureLargeTrees(o, collect);
-    }
-    if (wanted("engine")) {
-        step("arming the watch");
-        MeasureArm(o, "T1", "T1", 0.050);
-        MeasureArm(o, "dirs20k", "20,000 directories", 0.5);
-        MeasureArm(o, "deep", "the deep tree", 0);
-        MeasureArm(o, "wide", "the wide directory", 0);
-        step("latency from a write to the signalled poll");
-        MeasureLatency(o);
-        step(("idle watch (" + std::to_string(o.idleTicks) + " s)").c_str());
-        MeasureIdle(o);
-    }
-    if (wanted("large")) {
-        step(("idle Linux watch on the million files (" + std::to_string(o.idleTicks) + " s)").c_str());
-        MeasureWatchIdle(o);
+    for (const Measurement& m : selected) {
+        step(m.step.c_str());
+        m.run(o);
     }
     AddNote("load average (1 min) " + loadBefore + " at the start, " + load() +
             " at the end; other work on the machine widens the spread of every figure");
+    // A table that lacks measurements must not pass for a full one.
+    if (selected.size() < plan.size()) {
+        std::string asked;
+        for (const std::string& pick : picks) asked += (asked.empty() ? "--part " : " --part ") + pick;
+        AddNote("partial run: " + std::to_string(selected.size()) + " of " + std::to_string(plan.size()) +
+                " measurements (" + asked + ")");
+    }
     PrintTable(o);
     return Missed() == 0 ? 0 : 1;
 }
